The x11 tests wait with fixed deadlines: a probe's X window, for example, gets two seconds to appear. On a heavily loaded machine or under an instrumented build, a wait can run out although the program is correct, and the only remedy today is to raise numbers in the source. Let whoever runs the tests set X11_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the deadlines of PumpUntil, RunPumping and XWindowOf. Fixed pauses made with PumpFor must keep their length. Without the variable nothing changes, and an unusable value should be reported and ignored.

PumpUntil turns its timeout_ms argument straight into a deadline on steady_clock, and the loop gives up once the clock has passed it. The number comes from the source code every time: XWindowOf passes 2000, and other callers rely on a default or pass their own figure. These numbers are guesses about how fast the X server, the window manager and the tools react. On a slow machine such a guess can be wrong while the code under test is right, and nothing outside the source can correct it.

Raising the constants would be the simplest answer, but it makes a real failure slower to show for everyone, including people on fast machines. A factor chosen by the person who starts the tests fits better, because that person knows whether the machine is loaded or the build is instrumented. A larger factor also costs nothing when a wait succeeds, since the loop returns as soon as done() holds. Only waits that really expire take longer.

An environment variable is the natural carrier. The signatures of the helpers are used throughout the x11 tests, so I want to leave them alone, and a command-line flag would have to be parsed in the test main. std::getenv needs neither, and it also works when the tests are started by a runner that does not forward arguments.

PumpFor needs care, because today it is PumpUntil with a condition that never holds. If I multiplied inside PumpUntil and left PumpFor as it is, every fixed pause would grow too. Tests use PumpFor for short settling pauses such as PumpFor(50), and these always run to their full length. With a factor of 10, that one would take half a second for no benefit, and the pacing of the input tests might shift. So the two meanings have to be separated: a deadline is an upper limit, whereas a pause is a duration.

I therefore move the loop into an internal function, PumpWithin, which takes the limit as std::chrono::milliseconds and knows nothing about the factor. PumpUntil multiplies its argument and calls PumpWithin, while PumpFor calls PumpWithin with the plain number. The order inside the loop stays the same: empty the queue, test the condition, test the clock. A timeout of 0 remains 0 after the multiplication, so done still runs at least once in that case.

Take XWindowOf for a title that never appears. Under the present lines it polls until 2000 ms have passed and returns 0, whatever the environment says. Under the new lines, X11_TEST_TIMEOUT_SCALE=5 makes the limit 10000 ms, so a window that appears after three seconds is found instead of missed. With the variable unset the factor is 1 and the limit is again 2000 ms. PumpFor(20) pumps for about 20 ms in both settings.

Parsing has to be strict enough that a typing error does not pass silently. I use std::strtol and require that it consumes the whole text and that the value lies from 1 to 100. The text "2.5" stops at the point, and "abc" is not consumed at all, so both are rejected, as are "0" and "-3". A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test rejects without a look at errno. A rejected value prints one line to stderr and counts as 1. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

I keep the lower bound at 1 because shortening deadlines would only make the tests fragile. The upper bound of 100 keeps a slip of the keyboard from turning a failing wait into an apparent hang, though it already stretches the two seconds to more than three minutes. The product cannot overflow, because it is formed in the chrono type and not in int. The factor is read once, into a function-local static, so the warning appears at most once per process and all deadlines in a run use the same factor.

Two comments need attention. The one on XWindowOf promises a result after two seconds, which holds only for a factor of 1, so it has to mention the scaling. The one on RunPumping should say that its timeout is scaled as well, because RunPumping waits through PumpUntil and someone reading a long run would otherwise look for the cause in the wrong place. A test that deliberately waits for a condition that stays false will also wait longer under a factor, which is inherent in the option and affects only those who set it.

A test of this would have to set the variable before the first wait, since the value is kept from then on, so it probably belongs in a separate process. It should pin down that PumpUntil with a false condition and a timeout of 50 lasts at least 150 ms under a factor of 3, that PumpFor(50) stays well below that on an idle machine, and that "abc" leaves the deadline unscaled.

@@ -2,6 +2,8 @@
 #include "x11_test_support.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace x11test {
@@ -72,6 +74,30 @@
   registered = RegisterClassExW(&wc) != 0;
 }
 
+// Set by whoever runs the tests on a slow machine or with an instrumented build: a whole number
+// from 1 to kMaxTimeoutScale that multiplies the deadlines of PumpUntil.
+constexpr const char* kTimeoutScaleVariable = "X11_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the variable once, at the first wait. An unusable value is reported and counts as 1; an
+// empty one counts as unset.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                   kTimeoutScaleVariable, text, kMaxTimeoutScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
 }  // namespace
 
 std::vector<Logged>& Log() {
@@ -99,10 +125,13 @@
   return hwnd;
 }
 
+namespace {
+
 // Empties the queue, then tests the condition, then the clock, so done runs at least once even
-// with a timeout of 0 and always sees the effect of the messages just dispatched.
-bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// with a limit of 0 and always sees the effect of the messages just dispatched. The limit is
+// taken as it is, without the timeout scale.
+bool PumpWithin(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -115,13 +144,22 @@
   }
 }
 
+}  // namespace
+
+// The timeout is an upper limit, so scaling it costs time only when the condition stays false.
+bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
+  return PumpWithin(done, std::chrono::milliseconds(timeout_ms) * TimeoutScale());
+}
+
+// A pause always lasts its full length, so it is not scaled.
 void PumpFor(int milliseconds) {
   // The condition never holds, so this pumps until the time is up.
-  PumpUntil([] { return false; }, milliseconds);
+  PumpWithin([] { return false; }, std::chrono::milliseconds(milliseconds));
 }
 
 // The windows here keep responding while the child runs. Returns the child's exit code, or -1 on
-// timeout; output is filled in both cases.
+// timeout; output is filled in both cases. The wait goes through PumpUntil, so timeout_ms is
+// scaled.
 int RunPumping(const std::vector<std::string>& argv, int timeout_ms, std::string* output,
                const std::string& input) {
   Child child(argv, input);
@@ -133,8 +171,8 @@
 
 Window XWindowOf(Peer& peer, const std::string& title_utf8) {
   Window found = 0;
-  // The assignment keeps the window found by the last poll; after two seconds without a match the
-  // result is 0.
+  // The assignment keeps the window found by the last poll; after two seconds (times the timeout
+  // scale) without a match the result is 0.
   PumpUntil([&] { return (found = peer.FindByTitle(title_utf8)) != 0; }, 2000);
   return found;
 }
